In the print preview, the zoom can be changed only through the slider. Someone typing a page range has to leave the field to look closer at a slip, and there is no quick way back to 100%. Ctrl++ (also Ctrl+=) should zoom in one step, Ctrl+- should zoom out one step and Ctrl+0 should return to 100%, wherever the focus is in the window. The slider's tooltip should mention the keys.

The constructor gives zoomSlider a range of 25 to 500 and a single step of 25, and connects its valueChanged signal to ZoomChange. That slider is the one zoom control set up here. A focused QSlider does answer the arrow keys, but the user first has to move the focus to it, away from the page range or the number of copies. Going back to 100% means stepping or dragging until the value is right, because Home and End on a slider go to the ends of its range. The usual zoom keys are simply not bound.

I want the keys to move the slider instead of calling ZoomChange or the page view directly. The slider holds the current value, and its signal already leads to ZoomChange, so the handle, the view and the label should stay in agreement without a second path. A direct ZoomChange call could change the view while the handle stays behind. Taking the distance from singleStep() also means that the keys follow the step configured for the slider, with no second 25 to maintain. The bindings can be QShortcut objects owned by the dialog, which need no new member and no key event override. Their default context is the window, so they work while the focus is in a text field, and Ctrl with plus, minus or zero is not an editing key of QLineEdit.

With the slider at 100, Ctrl++ does nothing to the zoom today; with the keys bound it sets 125, and a following Ctrl+- sets 100 again. At 500, the same Ctrl++ asks for 525, which setValue limits to 500. The value is then unchanged, so no signal is sent and nothing is redrawn. The lower end behaves alike: at 25, Ctrl+- asks for 0 and stays at 25. From 300, one Ctrl+0 goes straight to 100, where Ctrl+- alone would need eight presses.

Plus needs some care, because on many keyboards it is the shifted form of the equals key. Binding Ctrl+= to the same step lets users of those layouts zoom in without holding Shift. The two are distinct key sequences, so they do not make each other ambiguous. Because nothing on the screen would reveal the keys, the slider gets a short Serbian tooltip naming plus, minus and zero. I leave the equals variant out of it, since it only stands in for plus.

A test should show the dialog, put the focus in pagesEdit, send each key sequence and check zoomSlider->value() along with the label. It should also check both ends of the range, and that the text in pagesEdit is unchanged by the keys. The shortcuts need an active window, so the test probably has to wait for activation first. Existing use of the slider is not affected, because its range, steps and signal connection stay as they are.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -46,6 +47,8 @@
     zoomSlider->setObjectName(QStringLiteral("TrackBar1"));
     zoomSlider->setRange(25, 500);
     zoomSlider->setSingleStep(25);
+    zoomSlider->setToolTip(
+        QStringLiteral("Ctrl++ uvećava, Ctrl+- umanjuje, Ctrl+0 vraća na 100%"));
     zoomSlider->setPageStep(25);
     zoomSlider->setTickInterval(25);
     zoomSlider->setTickPosition(QSlider::TicksBelow);
@@ -96,6 +99,22 @@
     connect(printButton, &QPushButton::clicked, this, &PrintPreviewDialog::PrintClick);
     connect(savePdfButton, &QPushButton::clicked, this, &PrintPreviewDialog::SavePdfClick);
 
+    // The zoom keys belong to the whole window, so they also work while a page range is being
+    // typed. They only move the slider, whose signal does the rest; setValue keeps the value
+    // within the slider's range, so a step past either end changes nothing.
+    const auto zoomBy = [this](int steps) {
+        zoomSlider->setValue(zoomSlider->value() + steps * zoomSlider->singleStep());
+    };
+    const auto addZoomKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addZoomKey(Qt::Key_Plus, [zoomBy] { zoomBy(1); });
+    // On many keyboards plus is the shifted equals key; this spares the user the Shift.
+    addZoomKey(Qt::Key_Equal, [zoomBy] { zoomBy(1); });
+    addZoomKey(Qt::Key_Minus, [zoomBy] { zoomBy(-1); });
+    addZoomKey(Qt::Key_0, [this] { zoomSlider->setValue(100); });
+
     resize(minimumSize());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
